Deleting one's own comment before the service has confirmed it only takes it off the screen. The comment still reaches the service and stays there, so it comes back with a later read. The feed's comment count also drops by one for a comment that was never counted.

Such a deletion should be carried through once the service confirms the comment, without disturbing the count. If the service refuses the deletion, the comment should return and be counted. A delete sheet still open when the confirmation arrives should delete the confirmed comment.

doDeleteCommentSheetAction treats every comment alike. It lowers commentCount, removes the comment, tells the other records through commentChanged, and then returns without a request if the comment has no commentId. A provisional comment has no id yet, so its deletion ends there, although its creation request is already on the way. When the answer comes, commentAnswered raises commentCount, builds the confirmed comment and finds no position for the placeholder. The service then holds a comment that the user has deleted.

The counting is off as well, because the placeholder never raised commentCount; the comment in commentAnswered says so. Take a feed with a count of 5. Under the present lines the deletion gives 4, and the good answer gives 5 again. With a count of 0 the deletion is held at 0 by std::max, and the answer then makes it 1, although the confirmed comment is not put in the list.

The deletion cannot be sent at the moment of the tap, since feedCommentDelWithCommentId needs an id that only the answer brings. So the tap has to leave a mark that commentAnswered can read. The placeholder's absence from the feed's list is not enough, because a page read in the meantime may replace the list without the user having deleted anything. That case should keep its present handling, in which the confirmed comment is counted and the other records are told.

mendaciousDic already links a request's tag to its placeholder, so I use it for the mark. If the comment being deleted is the value of an entry, I set that value to null and keep the key. commentAnswered still finds the tag, and a null placeholder means that the user took the comment back. This needs no new member, so the class declaration stays as it is. Erasing the entry would not work, because an answer without an entry changes nothing and the deletion would be lost again.

For a provisional comment the tap then only calls deleteMendaciousComment, which takes it out of the feed and reloads its rows. commentCount and the other records are left alone, since neither heard of the comment when it was added. I recognise it by its entry in mendaciousDic rather than by the missing id, so a comment without an id that has no entry there follows the same path as today.

On a good answer with a null placeholder, commentAnswered skips the count, builds the confirmed comment and asks the service to delete it. The feed with 5 comments therefore stays at 5 throughout, and the one with 0 stays at 0. If the service refuses the deletion, commentDeleteRefused already does what is needed: it shows the message, inserts the comment and adds one, giving 6 and 1, which is right because the comment now exists at the service. The position passed is the current end of the list. The two failure paths keep their messages; their call to deleteMendaciousComment gets a null comment, which it probably ignores, and I will check that.

The request is now needed in two places, so I move it into a function beside the other helpers in timeline_comments. It keeps the test for an engine and an id, and it keeps the check that the screen is alive before the answer is handled. One more order of events matters: the sheet may be open when the confirmation arrives. selCommentInfo then still points at the placeholder, which has just been replaced, so choosing delete would miss the comment on screen. Moving selCommentInfo on to the confirmed comment makes that choice an ordinary deletion with an id.

A test should delete a provisional comment, check that commentCount is unchanged and that nothing is sent yet, and then deliver a good answer and expect one delete request with the id from the result. A refusal of that request should bring the comment back and raise the count by one. A further case should confirm the comment between the tap on it and the choice in the sheet. Removing the placeholder from the feed directly, without the delete action, should still count the confirmed comment as today.

@@ -97,6 +97,23 @@
   auto it = std::find(list.begin(), list.end(), comment);
   if (it == list.end()) return std::nullopt;
   return size_t(it - list.begin());
+}
+
+// Asks the service to delete a comment that is already off the screen; a refusal puts it in at
+// `position`. Without an id there is nothing the service could delete, so nothing is sent.
+void requestCommentDelete(TimelineComments* owner, std::weak_ptr<ui::ViewController> alive, const FeedPtr& feed,
+                          const std::shared_ptr<KRFeedCommentInfo>& comment, size_t position) {
+  auto engine = KorvaleEngine::shareInstancePtr();
+  if (!engine || !hasText(comment->commentId)) return;
+  // The answer's lambda copies what it uses, because it runs later. The sending lambda borrows
+  // local variables, so it has to be called before this function returns.
+  sendEngineRequest(
+      *engine,
+      [alive, owner, feed, comment, position](const KREngineReply& reply) {
+        if (alive.lock() && !isGoodReply(reply)) owner->commentDeleteRefused(feed, comment, position, reply);
+      },
+      [&](int32_t tag, base::Error* error) { return engine->feedCommentDelWithCommentId(*comment->commentId, tag, error); },
+      "comment delete");
 }
 
 std::shared_ptr<ui::Button> clearButton(ui::Rect frame) {
@@ -582,7 +599,7 @@
 
 // Ends in one of three ways: no reply at all gives the connection tip, a refusal gives the
 // service's message, and both take the placeholder out; a good reply swaps it for the confirmed
-// comment.
+// comment, or has that deleted if the user took the placeholder back (a null entry).
 void TimelineComments::commentAnswered(int tag, const FeedPtr& feed,
                                                    const std::optional<nlohmann::json>& reply) {
   if (!host_.timelineNavigationController() || !feed) return;
@@ -602,8 +619,8 @@
     return;
   }
   // Counted only now, because the placeholder never raised the count; this is why the failure
-  // paths above have nothing to subtract.
-  feed->commentCount += 1;
+  // paths above have nothing to subtract. A comment taken back is not counted at all.
+  if (placeholder) feed->commentCount += 1;
   gtc::Json dict = base::json::dictForKey(*reply, "result");
   // The result names the answered comment by id only, so its full data is copied in from the
   // feed's list when it is still there.
@@ -612,6 +629,13 @@
   auto confirmed = std::make_shared<KRFeedCommentInfo>();
   confirmed->setCommentInfoByDic(dict);
   confirmed->userInfo = gtc::signedInUser();
+  if (!placeholder) {
+    // The id needed for the deletion is known only now. If refused, the comment goes to the end.
+    gtc::requestCommentDelete(this, alive(), feed, confirmed, feed->comments() ? feed->comments()->size() : 0);
+    return;
+  }
+  // A delete sheet still open for the placeholder then acts on the confirmed comment.
+  if (selCommentInfo == placeholder) selCommentInfo = confirmed;
   // The swap keeps the position, so comments appended after the placeholder stay behind it. If the
   // placeholder has gone, the confirmed comment is not put in this list, but the count and the
   // other records are still updated.
@@ -631,6 +655,15 @@
   auto feed = rows_.selectedFeedInfo;
   auto comment = selCommentInfo;
   if (!feed || !comment) return;
+  // A provisional comment was never counted, here or in the other records, and has no id to delete
+  // by. Its entry is kept but emptied, which tells commentAnswered to delete it at the service.
+  auto pending = std::find_if(mendaciousDic.begin(), mendaciousDic.end(),
+                              [&](const auto& entry) { return entry.second == comment; });
+  if (pending != mendaciousDic.end()) {
+    pending->second = nullptr;
+    deleteMendaciousComment(comment, feed);
+    return;
+  }
   // Taken before the removal, since it cannot be found afterwards. A comment that is not in the
   // list gets the list's size, meaning the end.
   const size_t position = gtc::positionOf(*feed, comment).value_or(feed->comments() ? feed->comments()->size() : 0);
@@ -638,20 +671,7 @@
   feed->removeComment(comment);
   rows_.commentChanged(feed, comment, false);
   rows_.reloadRowsOfRecord(feed);
-  auto engine = KorvaleEngine::shareInstancePtr();
-  // A provisional comment is not on the service yet.
-  if (!engine || !gtc::hasText(comment->commentId)) return;
-  const std::string commentId = *comment->commentId;
-  auto weak = alive();
-  // The answer's lambda copies the feed, the comment and the position, because it runs later. The
-  // sending lambda borrows local variables, so it has to be called before this method returns.
-  sendEngineRequest(
-      *engine,
-      [weak, this, feed, comment, position](const KREngineReply& reply) {
-        if (weak.lock() && !isGoodReply(reply)) commentDeleteRefused(feed, comment, position, reply);
-      },
-      [&](int32_t tag, base::Error* error) { return engine->feedCommentDelWithCommentId(commentId, tag, error); },
-      "comment delete");
+  gtc::requestCommentDelete(this, alive(), feed, comment, position);
 }
 
 void TimelineComments::commentDeleteRefused(const FeedPtr& feed,
@@ -665,8 +685,8 @@
   // 2, the end. Inserting past the end would be undefined behaviour.
   comments.insert(comments.begin() + long(std::min(position, comments.size())), comment);
   feed->setComments(std::move(comments));
-  // Restores the one that doDeleteCommentSheetAction subtracted; the other records are then told
-  // of an added comment, the opposite of what they heard on deletion.
+  // Restores the one that doDeleteCommentSheetAction subtracted, or counts for the first time a
+  // comment deleted while provisional; the other records are then told of an added comment.
   feed->commentCount += 1;
   rows_.commentChanged(feed, comment, true);
   rows_.reloadRowsOfRecord(feed);
